The start-up benchmark gives one time, from process start to loading complete, and one peak memory figure, taken at the title. When either moves, nothing shows which part of the start-up is responsible, and the time the title scene needs to appear after loading is not measured at all. Break the result down: time until the game starts, time spent loading, time from there to the title's first frame, and peak memory when loading completes. Give each of these as a median with its lowest and highest run. The existing result lines must keep their text and order.

measureOnce takes a timestamp, asks the kernel how long the process has already been alive, runs Bench::startGameUntilLoaded and adds the two durations into loadedMs. It then builds the title scene, draws ten frames and prints loadedMs together with the peak resident memory. The two parts of the sum are known separately inside the function, but only their total leaves the process.

The second gap is the title scene. GS_SCENE::init and the first GS_SCENE::update run after loadedMs has been computed, so a scene that becomes slow to build costs the player time that this benchmark never shows. Memory has a similar problem. VmHWM is read once, after the ten frames, so a higher peak could come from the loading or from the scene, and the figure does not say which.

I therefore want five values per run: the existing two, plus the time before the game starts, the time from loading complete to the first title frame, and the peak at loading complete. The pure loading time needs no sixth value, because it is loadedMs minus the time before the game starts, computed for each run. A small Sample struct keeps the values of one run together, which is safer than five parallel vectors that have to be filled in step.

The boundaries follow the calls that measureOnce already makes. Loading ends when startGameUntilLoaded returns, and the title stage ends when the first swapBuffers after GS_SCENE::update returns. I could split the loading further, into engine construction and content polling, but both happen inside startGameUntilLoaded. Timing them here would mean copying its loop into this file, and the copy could drift away from the shared start sequence. The present function boundary is the right place to stop.

The parent learns the values from a line of text that the child prints, so that line has to grow. I keep the two existing numbers first and append the three new ones, so that anyone who reads the first two numbers of a --once run still finds them there. The writer and the reader of this line belong next to each other, since the order of the fields is an agreement between them and nothing else checks it.

Requiring five numbers also makes the reader stricter. At present any child line that begins with two numbers counts as a run. The child's standard output also carries engine text: the LogManager echoes there, and startGameUntilLoaded lowers the echo to critical lines only after the Systems object has been constructed. A line such as "12 34 units" would be accepted today as 12 ms and 34 MiB. Under the new reader the same line yields two conversions out of five and is ignored.

Take a run in which the process is 20 ms old when measuring begins, startGameUntilLoaded takes 1500 ms, the first title frame follows 200 ms later, and the peak is 290 MiB after loading and 310 MiB at the title. Today the child prints "1520.0 310.0", and both the 200 ms and the 290 MiB are lost. With the new fields it prints "1520.0 310.0 20.0 200.0 290.0". The parent recovers 1500 ms of loading from the first and third numbers.

A median alone hides how far the runs disagree, and with only five runs that matters when two results are compared. If the title stage takes 180, 190, 200, 210 and 900 ms, the median is 200 ms and the outlier disappears. Printed as "200.0 ms (180.0 to 900.0)", the outlier is plain to see. The range matters most for the first stage, because the process start time comes from the kernel in clock ticks and is therefore coarse compared with steady_clock.

The medians of the stages need not add up to the median of the total, because each may come from a different run. That is correct for independent medians, but it can surprise a reader, so a comment should say it. Computing the loading stage from two medians would force the sums to agree, but it would mix values from different runs, so I subtract within each sample before taking the median.

The existing output is kept as it is. The run count, the loading median in whole milliseconds and the title memory in MiB with one decimal are printed first, with the same wording, and the breakdown follows under its own heading. The check for the case where no run finished now looks at the samples and still leaves with status 1. It also guarantees that the vectors are not empty when the lowest and highest values are looked up, so the printing helper can dereference both iterators safely.

Some limits remain in what the title time means. It ends when swapBuffers returns, and a driver may still be working on the frame at that moment or may have waited for the display, so it is a time to the first presented buffer and not a pure drawing cost. The /proc/self/status read at the end of loading also falls inside this stage, but it is one short file and should be negligible. Because VmHWM is a high-water mark, the value at loading complete can never exceed the one at the title, and equal values simply mean that the scene did not raise the peak.

This is a program that needs a display and the shipped content, so I would check it by running it. The first two numbers of a --once line should mean what they do now, the third should not exceed the first, and the fifth should not exceed the second. In the full output each median has to lie within its own range. If a test of the line reader is ever wanted, it should pin that five numbers are accepted and that a line with only two is not.

@@ -1,7 +1,9 @@
 // Start-up of the real game with the shipped content: milliseconds from process start until the
 // background loading reports completion, and the peak resident memory once the title scene has
-// drawn a few frames. Runs itself as five separate processes and prints the medians. The sounds are
-// decoded meanwhile, on their own worker.
+// drawn a few frames. Runs itself as five separate processes and prints the medians, then the time
+// of each stage (up to the game's start, the loading, the title's first frame) and the peak memory
+// at the end of the loading, each with its lowest and highest run. The sounds are decoded
+// meanwhile, on their own worker.
 // Needs an X display (xvfb-run).
 #include "BenchStats.h"
 #include "GameStart.h"
@@ -30,6 +32,46 @@
 
 constexpr int kRuns = 5;
 
+/// What one game start yields. The peaks cover everything since the process started.
+struct Sample {
+    double loadedMs = 0.0;      ///< Process start until the loading reports completion.
+    double titleMiB = 0.0;      ///< Peak once the title has drawn its frames.
+    double beforeGameMs = 0.0;  ///< Process start until the game is started.
+    double titleMs = 0.0;       ///< Loading complete until the title's first buffer swap returns.
+    double loadedMiB = 0.0;     ///< Peak when the loading reports completion.
+};
+
+/// Writes the sample as one line of five numbers, in the order of its members.
+void printSample(const Sample& sample) {
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", sample.loadedMs, sample.titleMiB, sample.beforeGameMs,
+                sample.titleMs, sample.loadedMiB);
+}
+
+/// Reads a line of printSample; false for a line that does not start with five numbers.
+bool parseSample(const char* line, Sample& sample) {
+    return std::sscanf(line, "%lf %lf %lf %lf %lf", &sample.loadedMs, &sample.titleMiB,
+                       &sample.beforeGameMs, &sample.titleMs, &sample.loadedMiB) == 5;
+}
+
+/// One figure of every run, as `figure` takes it from a sample.
+template <class Figure>
+std::vector<double> collect(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(figure(sample));
+    return values;
+}
+
+/// One line of the breakdown: median, lowest and highest of `values`, which must not be empty.
+void printSpread(const char* label, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.1f %s (%.1f to %.1f)\n", label, Bench::median(values), unit, *lowest, *highest);
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 /// Seconds since the process started, from the kernel's record of its start.
 double secondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
@@ -52,20 +94,24 @@
     return 0.0;
 }
 
-/// One game start: prints "<ms to loading done> <peak MiB at the title>".
+/// One game start: prints its sample.
 int measureOnce() {
-    const Clock::time_point mainStart = Clock::now();
-    const double beforeMain = secondsSinceProcessStart();
+    Sample sample;
+    const Clock::time_point gameStart = Clock::now();
+    sample.beforeGameMs = secondsSinceProcessStart() * 1000.0;
     Qel::Systems* systems = Bench::startGameUntilLoaded();
-    const double loadedMs =
-        beforeMain * 1000.0 + std::chrono::duration<double, std::milli>(Clock::now() - mainStart).count();
+    const Clock::time_point loaded = Clock::now();
+    sample.loadedMs = sample.beforeGameMs + millisecondsBetween(gameStart, loaded);
+    sample.loadedMiB = peakResidentMiB();
     GS_COMMON::free();
     GS_SCENE::init();
     for (int frame = 0; frame < 10; ++frame) {
         GS_SCENE::update();
         systems->windowHandler->swapBuffers();
+        if (frame == 0) sample.titleMs = millisecondsBetween(loaded, Clock::now());
     }
-    std::printf("%.1f %.1f\n", loadedMs, peakResidentMiB());
+    sample.titleMiB = peakResidentMiB();
+    printSample(sample);
     GS_COMMON::free();
     GS_COMMON::unload();
     delete systems;
@@ -88,25 +134,33 @@
     fs::current_path(bin);
     if (argc > 1 && std::string(argv[1]) == "--once") return measureOnce();
 
-    std::vector<double> loading, memory;
+    std::vector<Sample> samples;
     for (int run = 0; run < kRuns; ++run) {
         const std::string command = "\"" + fs::canonical("/proc/self/exe").string() + "\" --once";
         FILE* child = popen(command.c_str(), "r");
-        double ms = 0.0, mib = 0.0;
+        Sample sample;
         char line[256];
         while (child && std::fgets(line, sizeof line, child))
-            if (std::sscanf(line, "%lf %lf", &ms, &mib) == 2) {
-                loading.push_back(ms);
-                memory.push_back(mib);
-            }
+            if (parseSample(line, sample)) samples.push_back(sample);
         if (child) pclose(child);
     }
-    if (loading.empty()) {
+    if (samples.empty()) {
         std::puts("no run finished");
         return 1;
     }
-    std::printf("runs: %zu\nprocess start to loading complete: %.0f ms (median)\n", loading.size(),
-                Bench::median(loading));
-    std::printf("peak resident memory at the title: %.1f MiB (median)\n", Bench::median(memory));
+    std::printf("runs: %zu\nprocess start to loading complete: %.0f ms (median)\n", samples.size(),
+                Bench::median(collect(samples, [](const Sample& s) { return s.loadedMs; })));
+    std::printf("peak resident memory at the title: %.1f MiB (median)\n",
+                Bench::median(collect(samples, [](const Sample& s) { return s.titleMiB; })));
+    // Each median may come from another run, so the stages need not add up to the total above.
+    std::puts("breakdown, median (lowest to highest):");
+    printSpread("process start to game start",
+                collect(samples, [](const Sample& s) { return s.beforeGameMs; }), "ms");
+    printSpread("game start to loading complete",
+                collect(samples, [](const Sample& s) { return s.loadedMs - s.beforeGameMs; }), "ms");
+    printSpread("loading complete to first title frame",
+                collect(samples, [](const Sample& s) { return s.titleMs; }), "ms");
+    printSpread("peak resident memory at loading complete",
+                collect(samples, [](const Sample& s) { return s.loadedMiB; }), "MiB");
     return 0;
 }
